The Songs page part of the benchmark can print a time for something that it did not measure. A failed library load passes for a finished one, and a page that fails to load still gets a first-frame figure from an otherwise empty window. If the load never ends or no frame arrives, the program hangs instead. We want this part to stop with a message on stderr and exit status 1 in each of these cases, without printing the Songs page figure, so that a printed time can be trusted. Successful runs should report what they report today.

The Songs page section trusts two things that it never checks. It loops until `songsLoaded()` is true and then goes straight on to print the size of the store's list. It also calls `harness.loadPage()` for the Songs route and ignores the returned pointer. Both calls have a failure result, and in both cases the section carries on to a normal-looking figure.

For the library, the cause is the meaning of the flag. `LibraryStore` documents that a failed load counts as loaded until `refresh()`, so `songsLoaded()` says that the load has ended, not that it succeeded. The store keeps the failure separately in `songsError()`. For the page, `PageHarness` documents that `loadPage()` returns null on errors. The present code then still calls `update()` on the window, so a frame without the page probably arrives, sets `swapped` and ends the wait.

The page case does more harm than one bad sample, because `bestFrame` keeps the minimum. Suppose four runs take 40 ms each and a fifth fails to load its page and swaps an empty frame after 3 ms. The present lines print 3.0 ms, which is the one value that has nothing to do with the page. With the new lines the fifth run writes "Songs page, run 5: the page did not load" to stderr and `main` returns 1 before the figure is printed.

For the library, take a list of 20,000 songs that the store reads in pages of 500, where the second request fails. The flag becomes true, and the present lines print the number of songs held, probably 500, followed by a page time for that short list. The new lines write that 500 of 20000 songs were loaded, together with the store's error text, and return 1. I compare the store's size with `songs.size()` as well as testing the error, because a list that ends early without an error would make the figure just as misleading. The existing "store holds" line stays, and it is now reached only with the full list.

Both waits are also unbounded: if the load never finishes or the window never swaps a frame, the loops spin for ever. I put the loop into one helper, `waitUntil`, which runs the event loop until a condition holds and gives up after `WaitLimitMs`, one minute. That is meant to be far above any sensible load or frame time, so it acts as a guard and not as a performance threshold. The helper checks the condition before the time limit, so a condition that is already true succeeds at once. It passes 5 ms to `processEvents`, which is what the frame wait uses now. The library wait passes 50 ms today, but it is not timed, so the shorter step does not affect any figure.

I considered skipping a failed run and taking the minimum of the others. That would hide a broken page behind a plausible number, and if every run failed, `bestFrame` would still hold its starting value of 1e18. Stopping is also what this section already does when `harness.start()` fails, so returning 1 fits the program.

The order inside a run needs some care. The `frameSwapped` lambda refers to the local `swapped`, while the window belongs to the harness and outlives the loop body. I therefore disconnect before any early return. I also read the timer immediately after the wait and before disconnecting, so that the measured interval still runs from just before `loadPage()` to the noticed frame. When the page is null, the wait is not entered at all.

The comment at the top should mention the new exit behaviour, since anyone who scripts the benchmark will notice it. A check should pin down three things: a server that answers a later song request with a failure gives status 1 and no page figure, a page that cannot load does the same, and a healthy run still prints both the store's size and the first-frame time.

@@ -4,7 +4,9 @@
 // plain std::stable_sort of the same precomputed keys in the same run; the
 // time from opening the Songs page (library already loaded) to its first
 // frame offscreen; and the heap the table model takes beyond the store's
-// list. Figures are the minimum of several runs.
+// list. Figures are the minimum of several runs. When the library or the
+// Songs page does not load, or no frame comes, the program says so on stderr
+// and ends with status 1 instead of printing the page's figure.
 
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -53,6 +55,22 @@
         best = std::min(best, threadCpuMs() - start);
     }
     return best;
+}
+
+// How long the library load and each frame may take before the run is given up.
+constexpr int WaitLimitMs = 60'000;
+
+// Runs the event loop until `done` holds; false when the limit passed first.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Library-like data: numbered titles, a few hundred artists and albums, some
@@ -193,8 +211,18 @@
     if (!harness.start(QSize(1000, 700)))
         return 1;
     harness.library()->ensureSongsLoaded();
-    while (!harness.library()->songsLoaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntil([&] { return harness.library()->songsLoaded(); })) {
+        std::fprintf(stderr, "the library did not load in %d s\n", WaitLimitMs / 1000);
+        return 1;
+    }
+    // A failed load counts as loaded too.
+    const auto &error = harness.library()->songsError();
+    if (error || harness.library()->songs().size() != songs.size()) {
+        std::fprintf(stderr, "the library loaded %lld of %lld songs: %s\n",
+            qlonglong(harness.library()->songs().size()), qlonglong(songs.size()),
+            error ? qPrintable(*error) : "no error given");
+        return 1;
+    }
     std::printf("store holds %lld songs\n", qlonglong(harness.library()->songs().size()));
     double bestFrame = 1e18;
     for (int run = 0; run < Runs; ++run) {
@@ -203,12 +231,18 @@
         auto connection
             = QObject::connect(harness.window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
         timer.start();
-        harness.loadPage(PageRoute::forSelection(SidebarSelection::item(SidebarItem::Songs)));
+        const QQuickItem *page
+            = harness.loadPage(PageRoute::forSelection(SidebarSelection::item(SidebarItem::Songs)));
         harness.window()->update();
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        bestFrame = std::min(bestFrame, double(timer.nsecsElapsed()) / 1e6);
+        const bool drawn = page && waitUntil([&] { return swapped; });
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
+        if (!drawn) {
+            std::fprintf(stderr, "Songs page, run %d: %s\n", run + 1,
+                page ? "no frame came" : "the page did not load");
+            return 1;
+        }
+        bestFrame = std::min(bestFrame, elapsed);
     }
     std::printf("Songs page to first frame (library loaded, offscreen): %.1f ms\n", bestFrame);
     return 0;
